Searching without match case is geared to ASCII, and a Japanese search text gets little from it. Preparing a finder for a character not met before walks the whole BMP while a lock is held, even for a kanji that has no case at all. Then の counts as just as rare as 設, so the scan for "の設定" stops at every の in the text. Make preparation cheap for any character once the first search has been prepared, and have the finder scan for the character likely to be rarest and cheapest to look for. The matches found must stay exactly the same.

The finder without match case works by picking one character of the search text, the Anchor, and scanning the text for each character that equals it when case is ignored, the Forms. How well that works depends on two things: how cheaply Forms is obtained, and how rarely the anchor turns up in the text. Both are handled well for ASCII and poorly for everything else, which matters because this search is explicitly meant for Shift-JIS text too.

The first cost is in SameWithoutCase. It keeps a QHash from a folded character to its forms, and on a miss it loops u from 0 to 0xFFFF, folds every character outside the surrogate range and keeps those whose folding equals the one wanted. For a Latin letter this happens once per letter and is soon forgotten. Among kanji there are thousands of possible anchors, so a new search text often means a new miss, and the answer of that whole walk is the one character that went in. The lock_guard is held all the while, so any other thread that prepares a finder has to wait.

The second cost is in Commonness. Anything at or above 128 returns -1, which is also what an unlisted ASCII character returns. The constructor takes a new anchor only when common < best, so among characters that all rank -1 the first one wins. In Japanese prose that is a poor rule, because hiragana carries the particles and verb endings and is far more frequent than any single kanji.

Take "の設定" as the example. Today の, 設 and 定 all rank -1, so Anchor becomes 0 and the scan halts at every の, each time comparing the full search text for nothing. With the kinds of characters ranked, の gets -2 as hiragana, while 設 falls in none of the listed kinds and gets kRarest, which is -6 with five kinds. Anchor becomes 1, Forms holds only 設, and the scan passes over every の that is not part of a candidate.

For the ranking I want kinds and not a list of individual kana. A few ranges cover the ideographic space and punctuation, hiragana, katakana, the fullwidth forms and the halfwidth katakana, in that order, and anything else beyond ASCII is taken to be rarest. A frequency list for single kana would separate の from ぬ, but it would be guesswork at a finer grain, and the big gain is between kana and kanji. A search text made only of hiragana therefore still anchors on its first character, as it does now.

All the kinds rank below zero, while the listed ASCII characters keep their positive ranks from kOrder. A search text that mixes listed ASCII characters with Japanese thus still anchors on a Japanese character, and one made of listed ASCII characters alone keeps the anchor it has today. The unlisted ASCII characters move from -1 to kRarest together with the kanji, so the comment that calls an unlisted character the rarest of all needs only to be narrowed to allow for the kinds.

For the forms, enlarging or pre-filling the hash would keep the walk per character. What I want is the inverse of the folding, built in one walk. CaseTable collects a pair of folding and character wherever the two differ, then adds each such folding as a form of itself, provided it folds to itself, and sorts the pairs and removes duplicates. The duplicates are real: K and the Kelvin sign both fold to k, so k is added twice and std::unique leaves it once.

Characters that stand alone are deliberately left out of the table, which keeps it small. The lookup has to be right about what absence means. If a character folds to something else, it is in the table itself, so its group is found. If it is absent, it folds to itself and no other character folds to it, so its only form is the character itself. That is the same set the full walk produces, and because the pairs are sorted, the forms also come out in the same ascending order.

The table is a function-local static that is initialised by a lambda. The language guarantees that this initialisation runs once even if several threads arrive together, and afterwards the vector is only read. That makes the mutex and the QHash unnecessary, and both includes can go. The first search without match case still pays for one walk over the BMP, which seems fair to me, since the present code pays at least that much for its first character.

With lookups this cheap, the constructor can look at the forms while it chooses, instead of choosing first and asking afterwards. This settles ties sensibly. For "é漢" both characters rank kRarest, and today é wins by position, which means two scans, one for é and one for É. Under the new rule an equal rank with fewer forms wins, so Anchor becomes 1 and one scan for 漢 is enough. If both rank and form count are equal, the earlier character stays, and the loop can stop once it holds a character of rank kRarest with a single form, since nothing can beat that.

It also removes an awkward corner. Now, if the chosen anchor has more than 4 forms, the constructor gives up and sets Anchor to -1, although another character of the search text might serve. With the limit checked inside the loop, such a character is simply passed over and the next best is used. I doubt that any character of the BMP reaches that limit, so this is more about clean logic than about a visible gain. If no character qualifies, for instance when all of them are surrogates, Anchor is never assigned, keeps its initial -1 from the header, and the general search still takes over.

The main risk is a change in what is found, so I checked what correctness rests on. TFinder::ForEach verifies each candidate with MatchesAt, so a different anchor cannot produce a false match. It could lose one only if Forms were incomplete, and the argument about absent characters covers that. The order of matches and the rule against overlap depend on positions in the text and not on which character is scanned for.

A test should therefore compare TFinder::ForEach with the plain search::ForEach on the same text, with match case off. Useful search texts are "の設定" in a line full of の, "é漢" in both cases of é, "k" against a text that holds K and the Kelvin sign, fullwidth Ａ against ａ, and a text made only of a surrogate pair. The existing find tests already hold the finder to a model, so they should go on passing unchanged. Speed is better left out of the assertions, because a timing check would be fragile.

@@ -2,9 +2,8 @@
 
 #include <QChar>
 #include <climits>
-#include <QHash>
 #include <algorithm>
-#include <mutex>
+#include <utility>
 
 namespace search {
 
@@ -91,33 +90,83 @@
 
 namespace {
 
+// The kinds of characters beyond ASCII that fill Japanese prose and comments,
+// the commonest kind first. A single kanji is rarer than any of them.
+struct TKind {
+    char16_t First;
+    char16_t Last;
+};
+constexpr TKind kKinds[] = {
+    {0x3000, 0x3002},  // the ideographic space, comma and full stop
+    {0x3041, 0x309F},  // hiragana: particles and endings
+    {0x30A0, 0x30FF},  // katakana and the long vowel mark
+    {0xFF01, 0xFF60},  // fullwidth forms of ASCII
+    {0xFF61, 0xFF9F},  // halfwidth katakana
+};
+
+// The rank of a character that is neither listed nor of a kind above.
+constexpr int kRarest = -1 - int(sizeof kKinds / sizeof kKinds[0]);
+
 // How common a character is in C source and prose, rarest last: the search
-// scans for the character of the search text that comes latest here (any
-// character not listed counts as rarest of all).
+// scans for the character of the search text that comes latest here. The kinds
+// beyond ASCII come after the listed characters, and any other character
+// counts as rarest of all.
 int Commonness(QChar c) {
     static const char kOrder[] = " etanisorlcdpu;mf(),h=_g\t*b.y01-\"v{}k>x<w2[]&/+j#3q!z4%:58697|'\\^?~@$";
     const char16_t u = c.toLower().unicode();
-    if (u >= 128) return -1;
+    if (u >= 128) {
+        int rank = -1;
+        for (const TKind &kind : kKinds) {
+            if (u >= kind.First && u <= kind.Last) return rank;
+            --rank;
+        }
+        return kRarest;
+    }
     const char *at = std::char_traits<char>::find(kOrder, sizeof kOrder - 1, char(u));
-    return at ? int(sizeof kOrder - (at - kOrder)) : -1;
+    return at ? int(sizeof kOrder - (at - kOrder)) : kRarest;
+}
+
+// A simple case folding, and a character that has it.
+using TFold = std::pair<char16_t, char16_t>;
+
+// Every character of the BMP that shares its simple case folding with another
+// one, sorted by folding. Worked out in one pass, the first time it is needed;
+// only read after that, so that any thread may use it.
+const std::vector<TFold> &CaseTable() {
+    static const std::vector<TFold> table = [] {
+        std::vector<TFold> folds;
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            if (u >= 0xD800 && u <= 0xDFFF) continue;
+            const char16_t folded = QChar(char16_t(u)).toCaseFolded().unicode();
+            if (folded != u) folds.emplace_back(folded, char16_t(u));
+        }
+        // What they fold to belongs to the same group.
+        const size_t changed = folds.size();
+        for (size_t i = 0; i < changed; ++i) {
+            const char16_t folded = folds[i].first;
+            if (QChar(folded).toCaseFolded().unicode() == folded) folds.emplace_back(folded, folded);
+        }
+        std::sort(folds.begin(), folds.end());
+        folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
+        return folds;
+    }();
+    return table;
 }
 
 // Every character of the BMP whose simple case folding is ch's.
 std::vector<QChar> SameWithoutCase(QChar ch) {
-    static std::mutex lock;
-    static QHash<char16_t, std::vector<QChar>> known;
-    const std::lock_guard<std::mutex> hold(lock);
+    const std::vector<TFold> &table = CaseTable();
     const char16_t folded = ch.toCaseFolded().unicode();
-    auto it = known.constFind(folded);
-    if (it != known.constEnd()) return *it;
     std::vector<QChar> forms;
-    for (char32_t u = 0; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
-        if (QChar(char16_t(u)).toCaseFolded().unicode() == folded) forms.push_back(QChar(char16_t(u)));
-    }
-    known.insert(folded, forms);
+    auto it = std::lower_bound(table.begin(), table.end(), TFold(folded, u'\0'));
+    for (; it != table.end() && it->first == folded; ++it) forms.push_back(QChar(it->second));
+    if (forms.empty()) forms.push_back(ch);  // not in the table: the same as no other
     return forms;
 }
+
+// Each form costs a scan of its own: with more forms than this, one scan of
+// the general search does better.
+constexpr size_t kMostForms = 4;
 
 }  // namespace
 
@@ -129,16 +178,15 @@
         const QChar c = pattern[i];
         if (c.isSurrogate()) continue;
         const int common = Commonness(c);
-        if (common < best) {
-            best = common;
-            Anchor = i;
-        }
-    }
-    if (Anchor < 0) return;
-    Forms = SameWithoutCase(pattern[Anchor]);
-    if (Forms.empty() || Forms.size() > 4) {
-        Anchor = -1;  // many forms: one scan of the general search does better
-        Forms.clear();
+        if (common > best) continue;
+        std::vector<QChar> forms = SameWithoutCase(c);
+        if (forms.size() > kMostForms) continue;
+        // Of two equally rare characters, the one with fewer forms to scan for.
+        if (common == best && forms.size() >= Forms.size()) continue;
+        best = common;
+        Anchor = i;
+        Forms = std::move(forms);
+        if (best == kRarest && Forms.size() == 1) break;  // none can do better
     }
 }
 
